Some of the main tree's activation tests can pass, or run on, after their preparation has failed. A double-click that misses its item opens nothing, which is exactly what the root check expects. The PSI check never confirms that the item is collapsed before the double-click. When the fixture ROM fails to load, the tests that need it still carry on and can report misleading follow-up failures. A double-click that would miss its item should be reported and not sent. A failed collapse or ROM load should end the test there, so that a failure names its real cause.

The `DoubleClick` helper asks the tree view for the label's rectangle through `TVM_GETITEMRECT`, wraps that in `EXPECT_TRUE`, and then posts a click at the centre of whatever `rect` holds. Two things can go wrong here. The message can fail, in which case `rect` still holds the bits of the item handle. Or the message can succeed while the centre lies outside the client area of the tree, and then nothing notices that the click reaches no item at all.

The second case is the worse one, because `RootAndPsiOpenNothingAndPsiToggles` expects an empty result for `treeItems.root`. Suppose the root label ran from x = 40 to x = 400 in a tree 180 pixels wide. The centre is x = 220, the double-click hits no item, no window opens, and the present check passes without having tested the root. With a hit test on the same point, the tree view returns no item, the helper records a failure, and no click is posted.

For the first case, take a 64-bit build and a handle of 0x01A2B3C0. After a failed `TVM_GETITEMRECT`, `rect.left` is still 0x01A2B3C0 and the other three members are zero. The centre is x = 0x00D159E0, and `MAKELPARAM` keeps its low 16 bits, so the click goes to x = 23008, y = 0. The `EXPECT_TRUE` does record a failure today, but the meaningless click is sent anyway. I want the helper to stop at that point instead.

`DoubleClick` returns a vector, so an `ASSERT_` macro cannot be used inside it: those macros return without a value. I therefore use `ADD_FAILURE()` followed by `return {}`. The empty result cannot hide the problem, since the failure is already recorded, and a caller that expects one window stops at its own size check. I ask the tree view itself through `TVM_HITTEST` rather than comparing the point with `GetClientRect`, because what matters is which item lies under the point, and the control answers that directly. The posted point is built from the coordinates that were hit-tested, so the two cannot drift apart.

`LoadRom` has a related weakness. Its `ASSERT_TRUE(romSession.romLoaded)` ends only `LoadRom`, and the calling test continues. In the editor test an unloaded ROM probably leads to a second failure about `opened.size()` for "Enemies", which says nothing about loading. In the root check, "opens nothing" is then evaluated without the ROM that the test meant to have. Calling it inside `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Moving the load into a fixture's `SetUp` would also work, but the About test deliberately double-clicks once before loading, so wrapping the calls suits all of these tests. A comment beside the assertion tells the next caller why the wrapper is needed.

The PSI check claims that seeing the item expanded afterwards proves the toggle, because the item is collapsed first. That collapse is never confirmed. If `TVM_EXPAND` with `TVE_COLLAPSE` left the item expanded and the double-click did nothing, `TVIS_EXPANDED` would still be set and the test would pass. Reading the state before the click closes that hole. The same state is now needed twice, so a small lambda holds the query, and the assertion before the click is fatal because the later check proves nothing without it.

The new checks should hold with the program as it stands. If the PSI item had stayed expanded and the double-click toggled it, it would end up collapsed and the existing final check would fail, so the collapse must already work. The hit test uses the middle of the label after `TVM_ENSUREVISIBLE`. The PSI item can only toggle if its click already lands, and I expect the same for the root, although its label width relative to the tree is worth confirming on the first run.

These are tests, so no further test is needed for them. What they should pin down is that "nothing opened" means that the click reached the item and the program chose to open nothing. The expected window counts, procedures and titles stay as they are in the places I touch.

@@ -28,9 +28,22 @@
     std::memcpy(&rect, &item, sizeof item);
     // TRUE asks for the rectangle of the text alone, so the click lands on the label, not on the
     // indent or the expand button.
-    EXPECT_TRUE(SendMessageA(treeView, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+    if (!SendMessageA(treeView, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) {
+      // rect still holds the item handle, so there is no point to click.
+      ADD_FAILURE() << "the tree view gives no rectangle for the item";
+      return {};
+    }
     // The click goes to the centre of the label, in tree view client coordinates.
-    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    TVHITTESTINFO hit = {};
+    hit.pt.x = (rect.left + rect.right) / 2;
+    hit.pt.y = (rect.top + rect.bottom) / 2;
+    // A click beside the item opens nothing, which would satisfy the tests that expect just that.
+    const LRESULT hitItem = SendMessageA(treeView, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (reinterpret_cast<HTREEITEM>(hitItem) != item) {
+      ADD_FAILURE() << "a click at " << hit.pt.x << ", " << hit.pt.y << " misses the item";
+      return {};
+    }
+    const LPARAM point = MAKELPARAM(hit.pt.x, hit.pt.y);
     return WatchModalWindows([point] {
       PostMessageA(treeView, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
       PumpMessages();
@@ -42,6 +55,8 @@
     // dialog.
     recentRoms[0] = WriteFixtureRom("tree.smc", RomKind::EarthBoundRom);
     SendCommand(kCmdRecentRom0);
+    // A failure here ends only LoadRom, so the tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // end with it.
     ASSERT_TRUE(romSession.romLoaded);
   }
 };
@@ -73,7 +88,7 @@
 }
 
 TEST_F(TreeDoubleClick, EditorsOpenTheirWindowsWithARom) {
-  LoadRom();
+  ASSERT_NO_FATAL_FAILURE(LoadRom());
   for (const EditorCase& e : kEditors) {
     const auto opened = DoubleClick(treeItems.*e.item);
     ASSERT_EQ(opened.size(), 1u) << e.name;
@@ -83,21 +98,25 @@
 }
 
 TEST_F(TreeDoubleClick, RootAndPsiOpenNothingAndPsiToggles) {
-  LoadRom();
+  ASSERT_NO_FATAL_FAILURE(LoadRom());
   EXPECT_TRUE(DoubleClick(treeItems.root).empty());
+  const auto psiExpanded = [] {
+    const auto psi = reinterpret_cast<WPARAM>(treeItems.psi);
+    return (SendMessageA(treeView, TVM_GETITEMSTATE, psi, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  };
   // The PSI item is collapsed first, so seeing it expanded afterwards proves the double-click
   // toggled it.
   SendMessageA(treeView, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(treeItems.psi));
+  ASSERT_FALSE(psiExpanded()) << "the PSI item did not collapse";
   EXPECT_TRUE(DoubleClick(treeItems.psi).empty());
-  const auto state = SendMessageA(treeView, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(treeItems.psi), TVIS_EXPANDED);
-  EXPECT_TRUE(state & TVIS_EXPANDED);
+  EXPECT_TRUE(psiExpanded());
 }
 
 TEST_F(TreeDoubleClick, AboutOpensTheAboutBoxWithOrWithoutRom) {
   auto opened = DoubleClick(treeItems.about);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].procedure, AboutDialogProc);
-  LoadRom();
+  ASSERT_NO_FATAL_FAILURE(LoadRom());
   opened = DoubleClick(treeItems.about);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].procedure, AboutDialogProc);
@@ -121,7 +140,7 @@
 }
 
 TEST_F(TreeDoubleClick, EnterAndTheContextMenuKeyOpenWhatADoubleClickOpens) {
-  LoadRom();
+  ASSERT_NO_FATAL_FAILURE(LoadRom());
   for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_APPS}}) {
     for (const EditorCase& e : kEditors) {
       const auto opened = PressOn(treeItems.*e.item, key);
